Creating, removing and taking over a project's lock file fails on the first clash with another client, even one that lasts a moment. Worse, a take-over that the user agreed to is reported as successful when the lock file could not be deleted, and as failed when the lock file has meanwhile disappeared. These steps should get through short clashes within about a second each. The take-over's result should say whether the lock file is really gone. A lock that another client has since made its own must stay untouched, and clashes that last must still end in failure.

Three operations touch the lock file: CreateLockFile makes it, RemoveLockFile deletes it, and OfferToTakeOverAbandonedLock deletes one whose holder no longer runs. Each of them makes exactly one attempt at the step that can collide with another client. A collision at that instant is treated like a permanent failure, although the sharing lock and the lock file are probably held for a moment only in most cases.

The take-over is where this hurts most. By the time LockMapSharing is called, the user has answered Yes to the question. If another client holds the sharing lock at that moment, LockMapSharing throws CFileException with the cause sharingViolation, the catch clause returns false, and the abandoned lock file stays. The user agreed to something that does not happen, and the function does not say why.

The end of the take-over has a different fault. It calls RemoveLockFile, which returns void, and then returns true unconditionally. RemoveLockFile drops the bool that platform::DeleteFile returns. A failed deletion is therefore reported as a completed take-over, while the header promises true only when the lock file was removed. The caller in MapFileRead.cpp acts on this result, so it can meet the same lock file again right after being told that it is gone.

The opposite mistake is possible as well. The second look compares AbandonedLockHolder(lockPath) with the holder from the question. If another client took the lock over, finished its work and removed its lock file while the box was open, AbandonedLockHolder returns nothing. The comparison fails and the function returns false, although no lock file stands in the way any more. The header uses false for a lock file that stays, so true is the right result here.

Waiting needs a limit. I use ten tries with a pause of 100 milliseconds between them, which makes nine pauses and 900 milliseconds at most for one step. That is long enough for a short hold and short enough that a user does not take the program for hung. RetryQuestion already covers longer waits by asking the user, so I do not want a second long wait hidden in here.

For opening files I add OpenThroughBriefHolds, a small template that calls the given function and tries again only when the cause is sharingViolation. Any other cause is rethrown at once, because a missing folder or a denied access does not go away within a second. The last sharingViolation is rethrown too, so the existing catch clauses in CreateLockFile and in the take-over keep their meaning and still return false. A template fits better than two separate loops, since one caller opens through LockMapSharing and the other constructs a platform::File directly.

Deletion needs its own loop, because platform::DeleteFile returns a bool and gives no cause. DeleteLockFile therefore retries after every failed deletion, including one caused by missing permissions, and that case now costs up to 900 milliseconds before it is given up. Each round first checks FileExists, so a missing file ends the loop immediately, and so does a file that somebody else removes between two rounds. The retry matters mainly on Windows, where a file that another process has open often cannot be deleted.

I considered using RetryQuestion for the take-over instead of a silent wait. It would put a second box in front of a user who has just answered the first one, and it needs a message text that describes this situation. I also considered reporting the failure with ReportFileError, but that function deliberately returns false without a box for sharingViolation, which is the very case at issue. A short wait solves the common case without any new text.

The wait must not weaken the safety of the take-over. The second look at the lock file still happens after the exclusive sharing lock is obtained, so whatever other clients did during the wait is taken into account. If the file then names a different holder, names none, or names one that runs, the comparison fails and the function returns false without deleting anything. The new FileExists check also runs under the sharing lock, and since lock files are made under that lock, no new one should appear between the check and the return.

Take a lock file that names process 4711 on PC17, which has ended. The user answers Yes while another client holds the sharing lock for another 250 milliseconds. Under the present code the single call to LockMapSharing throws, the result is false, and the file stays. Under the new code the attempts at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. The holder still matches, the file is deleted, and the result is true.

Now take the same lock file in a case where platform::DeleteFile keeps returning false. The present code calls it once, ignores the result and returns true with the file still there. The new code tries ten times, sleeps 900 milliseconds in total and returns false. If the sharing lock is also obtained only on its last try, the whole take-over lasts about 1.8 seconds, which I accept for a step that follows a user's answer.

For callers, the signatures stay the same. RemoveLockFile still returns void, so its callers in Initialize.cpp, MapFileWrite.cpp and ProjectCreateMap.cpp compile as before. What they can notice is a delay when the deletion fails at first. CreateLockFile still returns false when the file cannot be opened, only later if the cause is a sharing violation. It also still ignores a failure to write the holder's name, because the file's existence is the lock.

Tests should pin down the results rather than exact times. One should hold the sharing lock in another thread, release it after a short while, and expect a take-over answered with Yes to return true with the file gone. Another should keep the sharing lock throughout and expect false with the lock file unchanged. A third should replace the lock file during the wait with one naming a running process, and expect it to survive. Removing the file during the wait should give true, and a deletion that keeps failing should give false.

@@ -3,6 +3,10 @@
 // The lock file "P.lck" keeps its meaning: it exists while a changer holds the map. It
 // names its holder, so that a lock that a killed client left can be told from one that
 // is held, and taken over by a person who is told whose it was.
+//
+// Other clients hold the map's sharing lock, or have the lock file open, often for a
+// moment only. Creating, removing and taking over the lock file therefore try again for
+// about a second before such a hold counts as a failure.
 #include "mapping/MapFileLocks.h"
 
 #include "mapping/LockFileForm.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// How often a step that another client's hold forbids is tried, and the pause between
+// two tries in milliseconds. A longer hold is a matter for the retry question.
+constexpr int kBriefHoldTries = 10;
+constexpr DWORD kBriefHoldPause = 100;
+
 // The message texts of this protocol take the mapping file path for their "%s".
 std::string WithPath(std::string text, const std::string& path) {
     const std::size_t at = text.find("%s");
@@ -24,6 +33,37 @@
         text.replace(at, 2, path);
     }
     return text;
+}
+
+// The file that `open` opens, tried again while another client's sharing mode forbids
+// it. Throws what `open` throws: a sharing violation after the last try, every other
+// failure at once, because waiting does not mend it.
+template <typename Open> platform::File OpenThroughBriefHolds(Open open) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return open();
+        } catch (const CFileException& error) {
+            if (error.Cause() != FileCause::sharingViolation || tries == kBriefHoldTries) {
+                throw;
+            }
+        }
+        Sleep(kBriefHoldPause);
+    }
+}
+
+// Deletes the lock file; true when none is there afterwards, whoever removed it. A
+// system may refuse to delete a file that another client is just reading, and the
+// refusal does not say its cause, so every refusal is tried again.
+bool DeleteLockFile(const std::string& lockPath) {
+    for (int tries = 1;; ++tries) {
+        if (!platform::FileExists(lockPath) || platform::DeleteFile(lockPath)) {
+            return true;
+        }
+        if (tries == kBriefHoldTries) {
+            return false;
+        }
+        Sleep(kBriefHoldPause);
+    }
 }
 
 } // namespace
@@ -70,9 +110,11 @@
 
 bool CreateLockFile(const std::string& lockPath) {
     try {
-        platform::File lockFile(lockPath, platform::FileAccess::write,
-                                platform::FileShare::denyNone,
-                                platform::FileCreation::createAlways);
+        platform::File lockFile = OpenThroughBriefHolds([&lockPath] {
+            return platform::File(lockPath, platform::FileAccess::write,
+                                  platform::FileShare::denyNone,
+                                  platform::FileCreation::createAlways);
+        });
         // The holder's name is a help, not the lock: on a full disk the lock file
         // stays without it, as other clients make it.
         try {
@@ -88,9 +130,8 @@
 }
 
 void RemoveLockFile(const std::string& lockPath) {
-    if (platform::FileExists(lockPath)) {
-        platform::DeleteFile(lockPath);
-    }
+    // The callers take no answer: a lock file that outlasts the tries stays.
+    DeleteLockFile(lockPath);
 }
 
 bool OfferToTakeOverAbandonedLock(const std::string& mapPath, const std::string& lockPath,
@@ -108,16 +149,23 @@
     }
     // Every lock file is made under the map's exclusive sharing lock: while this client
     // holds it, no other can take the abandoned lock over and make its own between the
-    // second look below and the removal. Another holder of the sharing lock now, or a
-    // map this user may not change: nothing is taken over.
+    // second look below and the removal. The person has agreed, so another client's brief
+    // hold of the sharing lock is waited out. One that lasts longer, or a map this user
+    // may not change: nothing is taken over.
     try {
-        const platform::File sharing = LockMapSharing(mapPath, platform::FileShare::exclusive);
-        // Read again: another client may have taken the lock over and holds it now.
+        const platform::File sharing = OpenThroughBriefHolds(
+            [&mapPath] { return LockMapSharing(mapPath, platform::FileShare::exclusive); });
+        // Another client may have taken the lock over while the question or the wait
+        // lasted. When it is done and its lock file is gone, nothing is left to remove.
+        if (!platform::FileExists(lockPath)) {
+            return true;
+        }
+        // When it holds the lock now, the file no longer names the holder asked about.
         if (!(AbandonedLockHolder(lockPath) == holder)) {
             return false;
         }
-        RemoveLockFile(lockPath);
-        return true;
+        // Taken over only when the lock file is really gone.
+        return DeleteLockFile(lockPath);
     } catch (const CFileException&) {
         return false;
     }
